scanSourceFolder refuses two names that Windows would take for one file, but it judges upper and lower case by the Latin-1 layout, whichever code page it is given. In 1252, names differing only in the case of an s with caron pass, and one file would replace the other on the target. In 1251 some Cyrillic letters are missed. In 1254, names with dotless small i and dotted capital I are refused although they are distinct. The clash check should follow the letter case of the chosen Windows ANSI code page; other code pages should behave as today.

The clash check in scanSourceFolder rests on foldCase. It copies a name, turns small letters into capitals, and the result becomes the key under which files and folders are looked up. Two entries with the same key are refused with the message that Windows does not tell their names apart. The check is therefore exactly as good as the folding: a pair foldCase does not know goes through, and a pair it invents stops a valid folder.

Today foldCase takes only the name. It subtracts 32 from the bytes 'a' to 'z' and from 0xE0 to 0xFE, leaving out 0xF7. That is the layout of Latin-1. However, the entry names are bytes in the code page that scanSourceFolder receives as codePage, and the callers pass the page chosen for the package, so it is not always the default 1252. The cause of the problem is that the page number never reaches the folding.

Even 1252 is not fully covered, because it puts letters where Latin-1 has control codes. Small s with caron is 0x9A and its capital is 0x8A. Take a folder holding one file named with the single byte 0x9A and another named with 0x8A. Under the present lines both bytes stay as they are, the keys differ and both files are accepted. With the page's own pairs, 0x9A folds to 0x8A, the keys agree and the second file is refused. The oe ligature, z with caron and y with diaeresis have the same gap.

Cyrillic 1251 shows the fault more plainly. There the small letters fill 0xE0 to 0xFF without a hole, so 0xF7 is the letter che, whose capital is 0xD7, and 0xFF is ya, whose capital is 0xDF. The present code skips both: 0xF7 because Latin-1 has a division sign there, and 0xFF because it lies past the range. Further letters, such as io at 0xB8 with its capital at 0xA8, lie below 0xE0 and are missed as well.

The opposite error exists too. In Turkish 1254, 0xFD is the dotless small i and 0xDD is the dotted capital I. They are two different letters, not a case pair. The present subtraction turns 0xFD into 0xDD, so a file named with one and a file named with the other are refused although Windows keeps them apart. In Thai 874 and Hebrew 1255 there is no case at all, yet the same subtraction merges unrelated characters.

I want the pairs as data for each code page instead of more conditions in the loop. A run of small letters, given by its first and last byte and the capital of the first, describes all of these layouts compactly, because the capitals follow in the same order. The regular Latin stretch needs two runs around 0xF7, and a stray letter is a run of one. The function upperHalfRuns returns the runs for a page through a plain switch, so a reader can compare each case with the published page.

An alternative is to decode the names with codePageToUtf8 and uppercase the characters through the standard library. I decide against it. The library's case conversion depends on the locale of the host, so the same folder could pass on one machine and be refused on another. That function also escapes bytes that do not convert, since it serves messages and listings. A fixed table gives the same verdict on every host and keeps the keys in the bytes of the entry names.

The runs are expanded once into a table of 256 capitals, held by a small class, CaseFolder, whose constructor takes the code page. Every byte starts as its own capital, then the ASCII run is applied, then the page's runs. Folding a name becomes one lookup per byte. One object serves the whole clash check, so the table is not rebuilt for each entry. The loop that fills a run must count in an int, because the runs that end at 0xFF would never finish with an 8-bit counter.

Greek 1253 deserves care. The accented small letters 0xDC to 0xDF have their capitals at 0xA2 and 0xB8 to 0xBA, and 0xFC to 0xFE lead to 0xBC, 0xBE and 0xBF. The byte 0xE0 is a small letter with two marks that has no capital in the page, so it must stay put; today it becomes 0xC0, which is another small letter. The final sigma at 0xF2 shares the capital 0xD3 with the ordinary sigma at 0xF3, so both fold to that byte.

Vietnamese 1258 looks like 1252 but has combining marks at 0xCC, 0xD2, 0xDE, 0xEC and 0xF2, and a currency sign at 0xFE. None of these has a case partner, so its runs stop short of them. Arabic 1256 contains some French small letters without capitals, and only the oe ligature has both forms there. Baltic 1257 keeps the regular Latin stretch and adds three pairs below 0xE0.

A page outside the switch gets the two Latin-1 runs, which is byte for byte what foldCase does today. Other single-byte pages are probably accepted as well, since isUsableCodePage speaks of any that the host can convert and that keeps ASCII. I do not want to change their verdicts without a table to back the change, so the fallback is deliberate and the comment on it says so.

The second use of foldCase compares the folded name with "SETUP.EXE". It goes through the same object, and the outcome stays the same. Each page receives the same ASCII run, and no run in the switch maps a byte above 0x7F to an ASCII one, so no new name can turn into that text. Nor can "Setup.exe" in any mixture of case stop matching.

What callers notice is limited to the verdict. Some folders that pass today are refused, with the existing message, because two of their names really meet on Windows. Some that are refused today pass. The signature of scanSourceFolder and the message text stay as they are, and the entry names themselves are never folded; only the lookup keys are.

Tests should pin both directions with small folders. In 1252, the two cases of s with caron must be refused, while the multiplication sign 0xD7 and the division sign 0xF7 must both be accepted. In 1251, capital and small che must be refused. In 1254, dotless small i and dotted capital I must be accepted, while the two cases of s with cedilla, 0xDE and 0xFE, must still be refused. A file whose name matches a folder's name in the other case, using one of the newly known letters, would cover the folder lookup too.

@@ -1,7 +1,8 @@
 /*
  * Turns a source folder, or named byte blocks already in memory, into one image: header, entry
  * table, then file data. scanSourceFolder walks the folder and returns sorted entries whose names
- * have passed the checks; buildImage takes such entries, reads each file straight onto the end of
+ * have passed the checks, among them that no two differ only in letter case as the chosen code
+ * page pairs its letters; buildImage takes such entries, reads each file straight onto the end of
  * the image and has ImageWriter commit it. The writer needs a fixed order: all names at
  * construction, one commit per entry, then finish, which computes checksums over what the commits
  * filled in. layoutImage drives the same writer from memory. ImageDigester stands apart and hashes
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +33,78 @@
 
 namespace {
 
-/* Windows compares names without regard to case; this folds ASCII and the
-   accented letters of the Latin code pages' upper half. */
-std::string foldCase(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    unsigned char u = (unsigned char)c;
-    // Upper and lower case lie 32 apart in both ranges: 'a' (0x61) becomes 0x41 and 0xE9 becomes
-    // 0xC9. In Latin-1, 0xF7 is the division sign and 0xFF has no capital 32 below it, so both
-    // stay as they are.
-    if (u >= 'a' && u <= 'z') c = (char)(u - 32);
-    else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) c = (char)(u - 32);
-  }
-  return folded;
-}
+/* The small letters from first to last; capital belongs to first, and the
+   capitals of the others follow it in the same order. */
+struct CaseRun {
+  uint8_t first, last, capital;
+};
+
+/* The case pairs above ASCII in each Windows ANSI code page. A small letter
+   whose capital the page lacks is in no run and so stays as it is. */
+std::vector<CaseRun> upperHalfRuns(int codePage) {
+  switch (codePage) {
+    case 874:  /* Thai */
+    case 1255: /* Hebrew */
+      return {}; /* scripts without case */
+    case 1250: /* Central European */
+      return {{0x9A, 0x9A, 0x8A}, {0x9C, 0x9F, 0x8C}, {0xB3, 0xB3, 0xA3},
+              {0xB9, 0xB9, 0xA5}, {0xBA, 0xBA, 0xAA}, {0xBE, 0xBE, 0xBC},
+              {0xBF, 0xBF, 0xAF}, {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+    case 1251: /* Cyrillic: 0xF7 and 0xFF are letters here */
+      return {{0x83, 0x83, 0x81}, {0x90, 0x90, 0x80}, {0x9A, 0x9A, 0x8A},
+              {0x9C, 0x9F, 0x8C}, {0xA2, 0xA2, 0xA1}, {0xB3, 0xB3, 0xB2},
+              {0xB4, 0xB4, 0xA5}, {0xB8, 0xB8, 0xA8}, {0xBA, 0xBA, 0xAA},
+              {0xBC, 0xBC, 0xA3}, {0xBE, 0xBE, 0xBD}, {0xBF, 0xBF, 0xAF},
+              {0xE0, 0xFF, 0xC0}};
+    case 1252: /* Western European */
+      return {{0x9A, 0x9A, 0x8A}, {0x9C, 0x9C, 0x8C}, {0x9E, 0x9E, 0x8E},
+              {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x9F}};
+    case 1253: /* Greek: the final sigma 0xF2 shares its capital with 0xF3 */
+      return {{0xDC, 0xDC, 0xA2}, {0xDD, 0xDF, 0xB8}, {0xE1, 0xF1, 0xC1},
+              {0xF2, 0xF2, 0xD3}, {0xF3, 0xFB, 0xD3}, {0xFC, 0xFC, 0xBC},
+              {0xFD, 0xFE, 0xBE}};
+    case 1254: /* Turkish: dotless small i (0xFD) and dotted capital I (0xDD) are no pair */
+      return {{0x9A, 0x9A, 0x8A}, {0x9C, 0x9C, 0x8C}, {0xE0, 0xF6, 0xC0},
+              {0xF8, 0xFC, 0xD8}, {0xFE, 0xFE, 0xDE}, {0xFF, 0xFF, 0x9F}};
+    case 1256: /* Arabic: of its Latin letters only the oe ligature has both forms */
+      return {{0x9C, 0x9C, 0x8C}};
+    case 1257: /* Baltic */
+      return {{0xB8, 0xB8, 0xA8}, {0xBA, 0xBA, 0xAA}, {0xBF, 0xBF, 0xAF},
+              {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+    case 1258: /* Vietnamese: combining marks stand between the letters */
+      return {{0x9C, 0x9C, 0x8C}, {0xE0, 0xEB, 0xC0}, {0xED, 0xF1, 0xCD},
+              {0xF3, 0xF6, 0xD3}, {0xF8, 0xFD, 0xD8}, {0xFF, 0xFF, 0x9F}};
+    default:
+      // Any other page is taken to be laid out like Latin-1, where 0xF7 is the division sign and
+      // 0xFF has no capital.
+      return {{0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}};
+  }
+}
+
+/* Windows compares names without regard to case; this turns every small
+   letter of a name into its capital, as the name's code page pairs them. */
+class CaseFolder {
+ public:
+  explicit CaseFolder(int codePage) {
+    for (size_t i = 0; i < capital_.size(); i++) capital_[i] = (uint8_t)i;
+    setCapitals({'a', 'z', 'A'});
+    for (const CaseRun& run : upperHalfRuns(codePage)) setCapitals(run);
+  }
+
+  std::string fold(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) c = (char)capital_[(unsigned char)c];
+    return folded;
+  }
+
+ private:
+  void setCapitals(const CaseRun& run) {
+    // Counts in int, since a run may end at 0xFF, which a uint8_t could never pass.
+    for (int c = run.first; c <= run.last; c++) capital_[c] = (uint8_t)(run.capital + (c - run.first));
+  }
+
+  std::array<uint8_t, 256> capital_;
+};
 
 // Compares component by component, so /a/bc is not inside /a/b although the text begins alike. The
 // root counts as inside itself. Nothing is resolved here, so both paths must already be canonical.
@@ -360,9 +420,10 @@
 
   /* Names Windows takes for the same file or folder: a later one would
      replace an earlier one, or a file would stand where a folder must be. */
+  const CaseFolder caseFolder(codePage);
   std::map<std::string, const SourceEntry*> files, folders;
   for (const SourceEntry& e : result->entries) {
-    std::string folded = foldCase(e.name);
+    std::string folded = caseFolder.fold(e.name);
     auto clash = [&](const SourceEntry* other) {
       *err = displayPath(e.path) + ": Windows does not tell its name from " +
              displayPath(other->path) + " (names differ only in case, or a file has a folder's name)";
@@ -389,7 +450,7 @@
   bool hasSetup = false;
   for (const SourceEntry& e : result->entries) {
     // The whole name is compared, so a Setup.exe in a subfolder does not count.
-    if (foldCase(e.name) == "SETUP.EXE") {
+    if (caseFolder.fold(e.name) == "SETUP.EXE") {
       hasSetup = true;
       if (!isWindowsProgram(e.path))
         warn("Setup.exe files that are not Windows programs", e.path,
